The ground filter benchmark opens a raster to read its geotransform in three separate places, and those places do not agree. The lidar judgement and our own filter side stop when the raster does not open. The data side does not check, so it would compute the centre of the Luxembourg DEM from values that were never read. Please have this reading stated once, with the same handling of a raster that does not open. The data side should then fail with status 1 at that point. Inputs, figures and results for readable rasters must stay as they are.

Three places in this benchmark do the same small job: they open a raster read-only with GDALOpen, call GDALGetGeoTransform and close the dataset. The data side does it for elev_utm.tif, JudgeLidar does it for autzen.tif, and the groundfilter-ours side does it for the DEM named in a[0]. Each place spells out the handle and its lifetime again, although none of them needs the dataset for anything beyond the geotransform and, in the data side, the raster size.

The copies have also drifted apart. JudgeLidar returns its unread figures when the handle is null, and groundfilter-ours returns 1. The data side has no such test: it passes utm straight to GDALGetGeoTransform, with gt declared but not initialised. If elev_utm.tif does not open, GDAL probably rejects the null handle and leaves gt alone, so cx and cy come from indeterminate values. The -te window of the next Warp call is then built from them. That Warp call probably fails, but the side should not depend on that.

I put the reading into one function in the anonymous namespace, ReadGeometry, which takes the path, fills gt and returns false when the file does not open. The data side also needs the columns and rows, so the function has two optional pointers, width and height, which default to nullptr. The other two callers simply leave them out. The alternative is to add only the missing null test to the data side. That closes the gap, but it leaves three copies of the open, read and close sequence, and the missing test shows how such copies come to differ.

I considered returning the dataset handle, or a small struct holding the geotransform and the size. A handle would leave the closing to every caller, which is part of what is repeated now. A struct would suit the data side, but groundfilter-ours needs the values in dem.m_geoTransform and JudgeLidar passes a plain gt array to GridPointsMax, so both would have to copy or unpack them. An array parameter lets each caller hand over the storage it already has.

For a readable raster the arithmetic does not change. Take an elev_utm.tif of 2000 x 1000 cells with origin (300000, 5500000) and 30 m cells, so gt[1] is 30 and gt[5] is -30. The present lines give cx = 300000 + 30 * 2000 / 2 = 330000 and cy = 5500000 - 30 * 1000 / 2 = 5485000. The new lines multiply the same double by the same int, now held in width and height, and divide by 2 in the same order, so they also give 330000 and 5485000. The window still starts at cx - 3000 = 327000.

For an elev_utm.tif that does not open, the present lines carry on to the third Warp call with a meaningless centre. The new lines return 1 before cx is computed, as the failed Warp just above them does. MakeOnce writes its marker only when making the data succeeds, so a failure here also keeps the data folder from being taken as complete. This is the one difference in behaviour. JudgeLidar still returns figures with read left at false for a missing autzen.tif, and groundfilter-ours still returns 1 for a missing input.

One thing I deliberately keep is that the return value of GDALGetGeoTransform is ignored, as it is in all three places today. A raster that opens but carries no geotransform gets GDAL's default one, and treating that as a failure would be a new rule rather than a shared version of the present one. The comment on ReadGeometry therefore says only that it returns false when the file does not open.

No other file has to change, because the function is local to this program. A test worth having would call the data side's step with elev_utm.tif absent and expect exit status 1 without an elev4m.tif being written. For readable inputs, it is enough to check that elev4m.tif keeps its extent and that the lidar figures for the same result file are identical before and after.

@@ -41,6 +41,24 @@
 
 const bench::Files File("groundfilter");
 
+// The geotransform of a raster file and, when asked for, its columns and rows; false when the file
+// does not open.
+bool ReadGeometry(const std::string& path, double gt[6], int* width = nullptr, int* height = nullptr) {
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (!ds) {
+        return false;
+    }
+    GDALGetGeoTransform(ds, gt);
+    if (width) {
+        *width = GDALGetRasterXSize(ds);
+    }
+    if (height) {
+        *height = GDALGetRasterYSize(ds);
+    }
+    GDALClose(ds);
+    return true;
+}
+
 // gdalwarp with the arguments, from the source to the target; false when it fails.
 bool Warp(const char* source, const std::string& target, std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -81,12 +99,12 @@
               {"-ot", "Float32", "-t_srs", "EPSG:32632", "-r", "bilinear"})) {
         return 1;
     }
-    GDALDatasetH utm = GDALOpen(File("elev_utm.tif").c_str(), GA_ReadOnly);
     double gt[6];
-    GDALGetGeoTransform(utm, gt);
-    const double cx = gt[0] + gt[1] * GDALGetRasterXSize(utm) / 2,
-                 cy = gt[3] + gt[5] * GDALGetRasterYSize(utm) / 2;
-    GDALClose(utm);
+    int width = 0, height = 0;
+    if (!ReadGeometry(File("elev_utm.tif"), gt, &width, &height)) {
+        return 1;
+    }
+    const double cx = gt[0] + gt[1] * width / 2, cy = gt[3] + gt[5] * height / 2;
     if (!Warp(KV_BENCH_ELEV, File("elev4m.tif"),
               {"-ot", "Float32", "-t_srs", "EPSG:32632", "-tr", "4", "4", "-r", "bilinear", "-te",
                bench::Number(cx - 3000), bench::Number(cy - 3000), bench::Number(cx + 3000),
@@ -118,12 +136,9 @@
     LidarFigures figures;
     double noData = -9999.0, gt[6];
     const cv::Mat surface = kvtest::ReadGrid(QString::fromStdString(File("autzen.tif")));
-    GDALDatasetH ds = GDALOpen(File("autzen.tif").c_str(), GA_ReadOnly);
-    if (!ds) {
+    if (!ReadGeometry(File("autzen.tif"), gt)) {
         return figures;
     }
-    GDALGetGeoTransform(ds, gt);
-    GDALClose(ds);
     const cv::Mat ground =
         kvtest::GridPointsMax(QStringLiteral(KV_BENCH_LAS), gt, surface.cols, surface.rows, 2);
     const cv::Mat grid = kvtest::ReadGrid(QString::fromStdString(path), &noData);
@@ -206,12 +221,9 @@
 const bench::SideRegistration kOurs("groundfilter-ours", [](const Args& a) {
     CDEM dem(nullptr);
     dem.m_path = QFile::decodeName(a[0].c_str());
-    GDALDatasetH ds = GDALOpen(a[0].c_str(), GA_ReadOnly);
-    if (!ds) {
-        return 1;
-    }
-    GDALGetGeoTransform(ds, dem.m_geoTransform);
-    GDALClose(ds);
+    if (!ReadGeometry(a[0], dem.m_geoTransform)) {
+        return 1;
+    }
     GroundFilterSettings settings;
     settings.gsd = dem.m_geoTransform[1];
     settings.factor = 4.0 / settings.gsd;
